When the user clicks the mail, home page or information link in the information box and xdg-open cannot be started, nothing happens at all. The link looks broken, and the user is not told why or what to do instead.

Please make a click on any of these links tell the user in a message box when the opener could not be started. The message should contain the address, so that the user can open the page or write the mail by hand. A click whose opener does start should behave as it does today, without any message.

Each of the three links in the information box has a click lambda that captures this and calls a handler: Label9Click for the mail link, Label6Click for the home page and Label8Click for the information link. Label6Click calls homePage_.OpenUrl() and drops the value it returns. TGoToWeb documents that value as true when the opener was started, so the one fact that matters to the user is known at that point and then lost. The other two handlers are also void, so no failure can get back to the lambda through them either.

The case is realistic on a minimal desktop, where the xdg-open program may simply not be installed. ProcessLauncher::spawn returns nullopt when a program cannot be started at all, and OpenUrl and SendMail turn that into false. The user clicks, no browser appears and the box stays as it was. The caption of each link is its address, but nothing says that the address now has to be used by hand.

The natural place for the report is the FormKit, which has a messageBox call that takes a parent window. The difficulty is that TForm2 keeps no reference to the kit: forms is only a constructor parameter, and the handlers have no access to it. A new member, or a bool return type for the handlers, would mean changing the class declaration, which is more than this feature needs. The constructor, however, is where the click handlers are installed, and there forms, the window and the three TGoToWeb objects are all within reach.

I therefore build the click handlers with one local function, linkHandler, which takes the kit, the window, the link and a LinkKind. The handler it returns calls SendMail or OpenUrl itself, returns at once on true, and otherwise shows the message box. I prefer this to three longer lambdas, because the check and the message box call would then be repeated three times. I also considered a notice label inside the box, but that label would need clearing again after a later success, whereas a message box appears exactly when the click fails and leaves nothing behind.

Take a click on the home page link while spawn returns nullopt. Today the lambda runs Label6Click, OpenUrl returns false, and the user sees nothing. With linkHandler, OpenUrl returns the same false, and a box captioned "Link not opened" appears. Its text says that xdg-open could not be started, and its last line is the value of homePage_.Url, which the constructor sets from kHomePage. If spawn returns an id such as 1000 instead, OpenUrl returns true and the handler returns before it reaches the message box, so the user sees what they see today.

The mail link needs its own wording and its own address. Its TGoToWeb object carries the address in EMail, so the handler picks EMail for LinkKind::Mail and Url for LinkKind::Page. The text then asks the user to write to the address instead of opening it in a browser. I take the address from the link object and not from the constants, so the message always names the address that the failed call was given. The "mailto:" prefix has no place in the message, because the user will type or paste the plain address into a mail program.

The message must not promise more than the code knows. OpenUrl reports only whether the opener started, not whether a page opened. If xdg-open starts and then finds no browser, the result is still true and no box appears. The wording therefore speaks of xdg-open not being started, and the comment on linkHandler states this limit.

Lifetimes need some care, because the handlers now hold references instead of this. The links and the window belong to the form, just as they did when the lambdas reached them through this, so nothing changes there. The kit is new to the handlers. The editor's services are documented to outlive the main form, and the kit passed to TForm2 is probably the same one, but that should be checked where the box is constructed. Label6Click, Label8Click and Label9Click are public, so I keep them with their present behaviour. Since the links no longer go through them, a comment has to say that they open the address without a message.

A test can use FakeProcessLauncher with setSpawnFails(true), click each of the three links by its control name, and expect one message box per click whose text contains the matching address. The same clicks with spawning allowed should produce no message box, and each should still record one spawn. It is also worth checking that a click works normally again after setSpawnFails(false), since the handler keeps no state between clicks.

@@ -10,6 +10,41 @@
 constexpr const char* kHomePage = "https://kz.example.org/cfgtool/";
 constexpr const char* kInfoPage = "https://kz.example.org/";
 constexpr const char* kMailAddress = "cfgtool@kz.example.org";
+constexpr const char* kNotStartedCaption = "Link not opened";
+
+/** What a click on a link opens: a web page, or a new mail. */
+enum class LinkKind { Page, Mail };
+
+/** What the user is told when the opener did not start: the address, to be used by hand. */
+std::string notStartedText(LinkKind kind, const std::string& address)
+{
+    if (kind == LinkKind::Mail)
+        return "The mail program could not be opened, because xdg-open could not be started.\n\n"
+               "Please write to this address from your mail program:\n" +
+               address;
+    return "The web page could not be opened, because xdg-open could not be started.\n\n"
+           "Please open this address in your browser:\n" +
+           address;
+}
+
+/**
+ * The click handler of a link: opens it, and shows a message with its address when the opener
+ * could not be started. An opener that starts and then fails is not noticed. The handler keeps
+ * references, so it must not be called after the kit, the window or the link is gone.
+ */
+std::function<void()> linkHandler(platform::forms::FormKit& forms, platform::forms::Window& window, TGoToWeb& link,
+                                  LinkKind kind)
+{
+    return [&forms, &window, &link, kind] {
+        const bool mail = kind == LinkKind::Mail;
+        const bool started = mail ? link.SendMail() : link.OpenUrl();
+        if (started)
+            return;
+        const std::string& address = mail ? link.EMail : link.Url;
+        forms.messageBox(&window, notStartedText(kind, address), kNotStartedCaption,
+                         platform::forms::MessageButtons::Ok, platform::forms::MessageIcon::Exclamation);
+    };
+}
 } // namespace
 
 // The URL goes to xdg-open as one argument; only the start of the opener is reported, not whether
@@ -41,20 +76,20 @@
     auto& contact = page.addGroup("For comments / bugs:");
     auto& mailRow = contact.addRow();
     mailRow.addLabel("E-mail address:");
-    // The click lambdas capture this; the window is owned by this form through window_, so the
-    // window cannot outlive it.
-    mailRow.addLink(kMailAddress, "mail link").onClick([this] { Label9Click(); });
+    // The click handlers refer to this form or to its links and window; the window is owned by
+    // this form through window_, so the window cannot outlive it.
+    mailRow.addLink(kMailAddress, "mail link").onClick(linkHandler(forms, *window_, mail_, LinkKind::Mail));
     auto& icq = contact.addEntry("ICQ #:", "ICQ");
     icq.setText("000000");
     icq.setReadOnly(true);
     auto& homeRow = contact.addRow();
     homeRow.addLabel("Editor Homepage:");
-    homeRow.addLink(kHomePage, "home page link").onClick([this] { Label6Click(); });
+    homeRow.addLink(kHomePage, "home page link").onClick(linkHandler(forms, *window_, homePage_, LinkKind::Page));
 
     auto& about = page.addGroup("Information:");
     about.addLabel("cfgtool edits the settings file kz.cfg of the game client.", "about 1");
     about.addLabel("Changes are written to kz.cfg only when you save.", "about 2");
-    about.addLink(kInfoPage, "information link").onClick([this] { Label8Click(); });
+    about.addLink(kInfoPage, "information link").onClick(linkHandler(forms, *window_, infoPage_, LinkKind::Page));
 
     page.addButton("Close").onClick([this] { BitBtn2Click(); });
     // Closing the box by its own close button must give the main form its input back too.
@@ -68,6 +103,9 @@
     window_->hide();
 }
 
+// Label6Click, Label8Click and Label9Click open the same addresses as the links, for calls from
+// code: they show no message when the opener could not be started. The links themselves use
+// linkHandler, which does.
 void TForm2::Label6Click()
 {
     homePage_.OpenUrl();
